Several places in the vertical blank code spell out the same halfword copying by hand: the video register shadow copy, the current screen's scroll registers, the step that makes the target scrolls the shown ones, and the move of the mixer's set B over set A. Uploading a mixer set is also written twice, and only one of the two uploads explains why registers 0x3E-0x4B must be skipped. Please express this copying once, so that a future change cannot reach one place and miss another. What ends up in memory, in the video registers and in the mixer must stay the same.

The vertical blank code mostly moves runs of 16-bit values from one place to another, and it writes that movement out again at nearly every site. `copy_video_registers` has a `read16`/`write16` loop, `vblank_update_scrolls` has another with a byte step, `vblank_update_mixer` has two more for set B, and `scroll_midpoint` has the same thing unrolled into two statements. None of them is wrong today. The cost is that a reader has to check the bounds and step of each one to find out that they all do the same thing.

The scroll loop is the clearest case. For each layer of the current screen it writes to `video_register(scroll_shown - video_register_shadow + scroll_layer_size * layer + k)` and reads from `work_ram(scroll_shown + scroll_layer_size * layer + k)`. The source address is `video_register_shadow` plus exactly the offset used for the register, which is what `copy_video_registers` already does. I can therefore call that function with the layer's offset and a count of `scroll_layer_size / 2`, because its count is in halfwords while the loop counts bytes.

The mixer has a different kind of repetition. A set consists of a main part and a tail, and uploading one takes two `copy_to_mixer` calls with the right lengths and the `ms::tail_registers` offset. That pair appears once for set A and once for set B. The comment explaining that the fade's registers 0x3E-0x4B lie between the two parts sits only on the set A upload, although the set B upload depends on it just as much. One function that uploads a set, given its two offsets in the screen record, puts the rule and its reason together.

I want two small helpers in this file and not one general copy routine. `copy_to_mixer` writes with `zeb_write16`, through the bus, while the other copies write straight to memory through pointers. Folding them together would need a flag or a callback, and it would hide a distinction that the existing comments state on purpose. So the pointer copy gets its own helper, and the mixer upload stays on top of `copy_to_mixer`. I also keep `read16` and `write16` inside the pointer copy and do not switch to `memcpy`, since these helpers are how the program states the width of each memory access.

Taking a pointer once and stepping it is only equivalent if the addresses stay contiguous, because `video_register` and `work_ram` both mask the address they are given. The shadow is 0x90 bytes long and the registers start at 0x31FF00, so even a full reload ends well before the end of video RAM, and the work RAM side does not wrap either. The offsets are even, so the mask that drops bit 0 on the video side changes nothing.

As an example, take layer 2 on screen index 0. `scroll_shown` is 0x10 above `video_register_shadow`, so the layer's offset is 0x20. The present loop runs `k` through 0, 2, 4 and 6 and fills registers 0x20, 0x22, 0x24 and 0x26 from the same offsets in the shadow. The new call copies 4 halfwords starting at offset 0x20, which gives the same four registers the same values.

For the mixer, suppose the first halfword of set B is 0x0123 and `take_next_mixer_set` is set. Under both the present and the new lines, set A's first halfword becomes 0x0123, mixer register 0x00 receives 0x0123, and this upload does not write 0x3E-0x4B. The order matters here: set A is still uploaded first if its flag is set, then set B replaces the shadow, then set B is uploaded. I keep set B as the source of that last upload even though set A holds equal values by then, so that the sequence remains easy to compare.

The tests call `vblank_update_mixer` and `vblank_update_scrolls` directly, so both keep their signatures. Useful checks would set both mixer flags at once and confirm that the registers end with set B while 0x3E-0x4B are untouched, and would give all four scroll halfwords of a layer distinct values, which would expose a count that stops short of the four. In `scroll_midpoint` the copy must stay after the register writes, as it is now, with the shown pair taking both halfwords of the target.

@@ -41,11 +41,26 @@
         zeb_write16(mixer + 2 * k, read16(screen + from + 2 * k));
 }
 
+// One mixer set of the screen record, given by its main part and its tail, to the mixer. The set
+// goes over in two copies because the fade's registers 0x3E-0x4B lie between its main part,
+// 0x00-0x3D, and its tail, 0x4C-0x4F; an upload leaves the fade alone.
+void upload_mixer_set(uint32_t set, uint32_t tail, uint32_t mixer)
+{
+    copy_to_mixer(set, mixer, ms::set_halfwords);
+    copy_to_mixer(tail, mixer + ms::tail_registers, ms::tail_halfwords);
+}
+
+// Halfwords from one place in memory to another, not through the bus.
+void copy_halfwords_in_place(uint8_t *to, const uint8_t *from, uint32_t halfwords)
+{
+    for (uint32_t k = 0; k < halfwords; ++k)
+        write16(to + 2 * k, read16(from + 2 * k));
+}
+
 // Halfwords of the register shadow to the video registers in place.
 void copy_video_registers(uint32_t offset, uint32_t halfwords)
 {
-    for (uint32_t k = 0; k < halfwords; ++k)
-        write16(video_register(offset + 2 * k), read16(work_ram(video_register_shadow + offset + 2 * k)));
+    copy_halfwords_in_place(video_register(offset), work_ram(video_register_shadow + offset), halfwords);
 }
 
 // A left rotation by 6 is a right rotation by 2: 0x01 becomes 0x40.
@@ -90,8 +105,7 @@
     write16(reg + 2, m >> (16 + k));
     // The target becomes the shown value, which the layer's own screen then copies to the
     // registers on its turn.
-    write16(shown, read16(target));
-    write16(shown + 2, read16(target + 2));
+    copy_halfwords_in_place(shown, target, 2);
 }
 
 }  // namespace
@@ -219,22 +233,15 @@
         step_screen_fade();
         copy_to_mixer(ms::fade_part, mixer + ms::fade_registers, ms::fade_halfwords);
     }
-    // The set goes over in two copies because the fade's registers 0x3E-0x4B lie between its main
-    // part, 0x00-0x3D, and its tail, 0x4C-0x4F; an upload leaves the fade alone.
-    if (take_flag(sl::upload_mixer_shadow)) {
-        copy_to_mixer(ms::set_a, mixer, ms::set_halfwords);
-        copy_to_mixer(ms::set_a_tail, mixer + ms::tail_registers, ms::tail_halfwords);
-    }
+    if (take_flag(sl::upload_mixer_shadow))
+        upload_mixer_set(ms::set_a, ms::set_a_tail, mixer);
     // Comes after the upload of set A, so with both flags set the registers end with set B. Set A
     // is overwritten as well, and a later upload does not bring the old values back.
     if (take_flag(sl::take_next_mixer_set)) {
         // set B becomes shadow A
-        for (uint32_t k = 0; k < ms::set_halfwords; ++k)
-            write16(s + ms::set_a + 2 * k, read16(s + ms::set_b + 2 * k));
-        for (uint32_t k = 0; k < ms::tail_halfwords; ++k)
-            write16(s + ms::set_a_tail + 2 * k, read16(s + ms::set_b_tail + 2 * k));
-        copy_to_mixer(ms::set_b, mixer, ms::set_halfwords);
-        copy_to_mixer(ms::set_b_tail, mixer + ms::tail_registers, ms::tail_halfwords);
+        copy_halfwords_in_place(s + ms::set_a, s + ms::set_b, ms::set_halfwords);
+        copy_halfwords_in_place(s + ms::set_a_tail, s + ms::set_b_tail, ms::tail_halfwords);
+        upload_mixer_set(ms::set_b, ms::set_b_tail, mixer);
     }
     if (read32(s + palette_queue_layout::count) != 0)
         upload_queued_palettes();
@@ -247,9 +254,7 @@
     // passes through a half step between two targets.
     const uint32_t own = screen_index();
     for (uint32_t layer = own; layer < layer_count; layer += 2)
-        for (uint32_t k = 0; k < scroll_layer_size; k += 2)
-            write16(video_register(scroll_shown - video_register_shadow + scroll_layer_size * layer + k),
-                    read16(work_ram(scroll_shown + scroll_layer_size * layer + k)));
+        copy_video_registers(scroll_shown - video_register_shadow + scroll_layer_size * layer, scroll_layer_size / 2);
     for (uint32_t layer = 1 - own; layer < layer_count; layer += 2) {
         scroll_midpoint(layer, 0, 6);
         scroll_midpoint(layer, 1, 7);
